A long answer from Program Manager is cut at exactly kProgmanAnswerMaxBytes, wherever that falls, so its last line can arrive as a fragment. The import then gets half a group name, or an item line with a field missing or shortened, and nothing marks it as damaged. When an answer is longer than the limit and has line ends within it, progmanRequest should return only the lines that fit completely. Answers within the limit, and answers whose text or last line ends exactly at the limit, must come back as they do today. A single overlong line should still return its first kProgmanAnswerMaxBytes bytes.

progmanRequest allocates a QByteArray of kProgmanAnswerMaxBytes, has DdeGetData copy at most that many bytes from offset 0, and truncates the array to the number copied. The limit is 16000. Nothing looks at where byte 16000 falls, so a longer answer ends wherever the limit happens to land, usually in the middle of a line. The function returns those bytes exactly like a complete answer, and the caller has no way to tell the two apart.

This matters because the answers are lists of lines. The import asks for "GROUPS" and then requests a group by its name. Half a group name most likely matches no group, so that request fails for no apparent reason. Half an item line is worse: if the cut falls in a late field such as the icon index, the line can probably still be parsed, and 12 quietly becomes 1. A line that is missing altogether does less harm than one that looks right and is wrong.

Take an answer of 600 lines, each 30 bytes long including its CR and LF, so 18000 bytes. Today the caller gets 16000 bytes: 533 whole lines, which take 15990 bytes, and then the first 10 bytes of line 534. With the new behaviour the last LF within the limit is at index 15989, so the answer is truncated to 15990 bytes and holds exactly 533 whole lines.

Simply cutting back to the last line end whenever 16000 bytes arrive would be wrong. With 16000 bytes in hand I cannot tell whether the last line was cut or merely ends there. The text may have no final line end and be followed by its NUL, or the limit may fall between a CR and its LF. In both cases the last line is whole and has to stay. I therefore read one byte more than the caller receives, 16001 in all, and use the extra byte only to decide.

If the extra byte is CR, LF or NUL, the last line is complete and the first 16000 bytes are returned unchanged. For example, 16000 bytes of text followed by a NUL make 16001 bytes of data. The present code returns the 16000 bytes of text, and so does the new code. Blind trimming would have lost the last entry whenever the text has no line end of its own after it. If 16000 bytes or fewer are copied, the function returns them as they are, including any final NUL.

A NUL inside the first 16000 bytes also ends the text, because CF_TEXT is NUL-terminated. Whatever follows it is not part of any line, so the limit cannot have cut a line there. That case keeps its 16000 bytes as well, which avoids altering data that is already complete as text.

One more case needs a decision: an answer longer than the limit with neither CR nor LF in its first 16000 bytes. Trimming to whole lines would leave nothing, and an empty answer reads as a list without entries, which is more misleading than a truncated one. I keep the first 16000 bytes there, as today. As soon as there is at least one line end, the incomplete tail is dropped, even if only one line remains.

For line ends I follow the rule that progmanAnswerLines documents: every CR and every LF ends a line. The search runs backwards with std::find_if over the reverse iterators of the QByteArray, so the file needs <algorithm>. The distance from the hit to crend is the length up to and including the line end, so the returned text keeps its final line break. The logic goes into a small helper in an anonymous namespace, which leaves the transaction and handle code in progmanRequest as it is.

I considered fetching the rest of the answer through DdeGetData's offset argument instead. The header promises at most kProgmanAnswerMaxBytes, however, and progmanAnswerText reads no further than that either, so a longer result would break a documented bound without reaching the import. Trimming in the parser would be too late, because by then the byte past the limit is gone and a whole last line cannot be told from a cut one. Returning nullopt would throw away hundreds of good lines because of one bad one.

Tests should pin down the boundaries through progmanRequest with a service whose answers have chosen sizes. The 18000-byte answer should give 15990 bytes ending in LF. Text of exactly 16000 bytes should come back whole, both alone and with a NUL after it, and so should one whose CR is the last byte within the limit and whose LF is the next. A 20000-byte answer without any line end should still give 16000 bytes. The signature does not change, and lastData is still written before the answer is read, so callers compile and run as before. An existing test that expects exactly 16000 bytes from an overlong answer with several lines would have to be checked, but one that uses a single long line keeps its result.

@@ -1,6 +1,7 @@
 /*
  * Carries single requests and commands over a conversation that the caller has opened and will
- * close. It also keeps two things for the whole process: whether the built-in service is
+ * close. An answer longer than kProgmanAnswerMaxBytes ends after its last whole line, when it has
+ * one. It also keeps two things for the whole process: whether the built-in service is
  * registered, and which function finds the program for a document. Callers register the service
  * before they connect.
  */
@@ -9,12 +10,51 @@
 #include "platform/shell/launch_association.h"
 #include "progman/progman_service.h"
 
+#include <algorithm>
+
 using namespace platform;
 
 HDDEDATA progmanDdeCallback(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, uintptr_t, uintptr_t)
 {
     return nullptr;
 }
+
+namespace {
+
+// One byte more than a caller gets. It shows whether the line that reaches the limit ends there
+// or goes on.
+constexpr DWORD kAnswerReadBytes = DWORD(kProgmanAnswerMaxBytes) + 1;
+
+// Every CR and every LF ends a line, as in progmanAnswerLines.
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// What the caller gets of the bytes read: all of them up to the limit, and of a longer answer
+// only the lines that lie whole within it. Half a group name names no group, and half an item
+// line may still read as an item, with wrong fields.
+QByteArray wholeLinesWithinLimit(QByteArray bytes)
+{
+    if (bytes.size() <= kProgmanAnswerMaxBytes)
+        return bytes;
+    const char next = bytes.at(kProgmanAnswerMaxBytes);
+    bytes.truncate(kProgmanAnswerMaxBytes);
+    // The last line is whole when its end is the next byte. A NUL ends the text, so an answer with
+    // a NUL within the limit has no line that the limit could cut.
+    if (next == '\0' || isLineEnd(next) || bytes.contains('\0'))
+        return bytes;
+    const auto lastEnd = std::find_if(bytes.crbegin(), bytes.crend(), isLineEnd);
+    // A single line longer than the limit keeps its start, because an empty answer would read as
+    // a list without entries.
+    if (lastEnd == bytes.crend())
+        return bytes;
+    // The distance counts the line end too, so the text keeps its final line break.
+    bytes.truncate(qsizetype(bytes.crend() - lastEnd));
+    return bytes;
+}
+
+}  // namespace
 
 std::optional<QByteArray> progmanRequest(DWORD instance, HCONV conversation, const QString &item,
                                          HDDEDATA *lastData)
@@ -31,12 +71,12 @@
         *lastData = data;
     if (!data)
         return std::nullopt;
-    QByteArray bytes(kProgmanAnswerMaxBytes, '\0');
+    QByteArray bytes(kAnswerReadBytes, '\0');
     const DWORD copied = DdeGetData(data, reinterpret_cast<BYTE *>(bytes.data()),
-                                    kProgmanAnswerMaxBytes, 0);
+                                    kAnswerReadBytes, 0);
     bytes.truncate(qsizetype(copied));
     DdeFreeDataHandle(data);
-    return bytes;
+    return wholeLinesWithinLimit(std::move(bytes));
 }
 
 bool progmanExecute(DWORD instance, HCONV conversation, const QString &command)
